CopyOwnership fails for an ordinary user when the source file has no owner write permission and carries user extended attributes. Linux refuses to set such attributes on a file whose mode denies writing, and the target already has the read-only mode by then. Wine keeps the hidden and system marks in user.DOSATTRIB, so a file that is both read-only and hidden cannot be reproduced by its own owner. The call should succeed there. The target should end with the source's permission bits and its user attributes, and the ACL should still be applied after the final mode.

CopyOwnership currently gives the target its final mode with fchmod(to, source.st_mode & 07777) and only then calls CopyExtendedAttributes, which handles every attribute name in one run. That order suits the ACL, as the comment on the last line says, but it does not suit names that begin with "user.". For those, Linux checks write permission against the inode's current mode at the time of the call. It does not matter that the descriptor was opened for writing earlier.

So a source without the owner's write bit makes the function defeat itself: its own fchmod takes away the permission that its next step needs. An ordinary user then gets EACCES from setting the attribute. MayBeWithheld excuses that errno only for names starting with "security." or "trusted.", so the refusal very probably becomes the result of CopyOwnership. Both callers, the file code and the Wine registry store, treat a nonzero result as an error. Root normally does not run into this, because its capabilities override the mode check.

Take a source with mode 0444 and user.DOSATTRIB set to "0x2", copied by its owner. Under the present lines the target becomes 0444, setting user.DOSATTRIB is refused, and the caller should see EACCES, which is 13 on Linux. With the new order the target is first 0644, the attribute is accepted, the mode then becomes 0444, and the remaining attributes follow. The result is 0, provided that nothing else fails.

The fix is to leave the owner's write bit on while the user attributes are set. CopyOwnership first sets mode | S_IWUSR, copies the attributes of the user namespace, sets the exact mode if that bit was not part of it, and finally copies everything else. For a source of 0640, mode | S_IWUSR is 0640 again, so the second fchmod is skipped and the file passes through no intermediate mode. Only sources that lack the bit pay for an additional call.

I considered copying the user attributes before any fchmod, which looks simpler. However, that relies on the mode with which the caller created the target. If a target arrived without owner write permission, a source of 0644 that copies correctly today would start to fail. Setting the bit here makes the step independent of the caller. Another option is to let MayBeWithheld excuse EACCES for "user." names as well, but then the copy would report success while silently losing the hidden mark, which is worse than the error.

The attributes therefore have to be copied in two turns. I split the listing into ListExtendedAttributes, so that both turns work from one list of names, and CopyExtendedAttributes takes an AttributeKind and skips names of the other kind. KindOf puts "user." names in one group and everything else in the other, so each listed name belongs to exactly one turn. The ACL, security labels and capabilities stay in the later turn, after the final mode and after the change of owner. A file system that reports ENOTSUP for the listing still yields no names and no error, because CopyOwnership passes in an empty vector.

The mode is now set in up to two places, and both need the same tolerance. SetPermissions keeps the present rule: ENOSYS, EOPNOTSUPP and EPERM count as success, and any other errno is returned. If a file system such as vfat refuses the intermediate mode with EPERM, the exact mode is still tried afterwards, so the outcome there does not depend on whether the intermediate value was acceptable.

One side effect concerns failures. If the listing or a user attribute fails for a read-only source, the target is left with the owner's write bit on, whereas today it would already have the final mode. The function returns the errno in that case, and both callers probably discard the unfinished file, though that should be checked. Only the owner's bit is ever added, so group and other permissions never exceed those of the source. The signature of CopyOwnership stays the same, and so does its promise of 0 or an errno.

A test should run as an ordinary user on a file system that supports user attributes, since root would pass even with the old order. It should copy from a 0444 source with user.DOSATTRIB and expect 0, the same attribute value and a final mode of exactly 0444. A second case with a 0640 source should expect 0640 and its attributes. Where ACLs are available, a read-only source with a named-user entry would also confirm that the ACL arrives intact after the final mode.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Attributes of the user namespace are set by other rules than the rest (the
+// ACL, labels, capabilities), so the two kinds are copied in separate turns.
+enum class AttributeKind { User, Other };
+
+AttributeKind KindOf(std::string_view name) {
+    return name.starts_with("user.") ? AttributeKind::User : AttributeKind::Other;
+}
+
 // The attributes a filesystem may hold but an account may not set (SELinux
 // labels, capabilities, trusted.*): cp -a passes over these too.
 bool MayBeWithheld(std::string_view name, int error) {
@@ -18,8 +26,10 @@
            (name.starts_with("security.") || name.starts_with("trusted."));
 }
 
-int CopyExtendedAttributes(int from, int to) {
-    std::vector<char> names;
+// Puts the names of the file's extended attributes, each ended by a NUL, into
+// names, which comes in empty and stays so where the file system has no
+// attributes. Returns 0 or the errno.
+int ListExtendedAttributes(int from, std::vector<char>& names) {
     for (;;) {
         const ssize_t length = flistxattr(from, nullptr, 0);
         if (length < 0) return errno == ENOTSUP ? 0 : errno;
@@ -31,10 +41,16 @@
         }
         if (errno != ERANGE) return errno;  // grown meanwhile: ask again
     }
+    return 0;
+}
+
+// Copies the listed attributes of one kind. Returns 0 or the errno.
+int CopyExtendedAttributes(int from, int to, const std::vector<char>& names, AttributeKind kind) {
     std::vector<char> value;
     for (std::size_t at = 0; at < names.size();) {
         const std::string_view name(names.data() + at);
         at += name.size() + 1;
+        if (KindOf(name) != kind) continue;
         const std::string key(name);
         const ssize_t length = fgetxattr(from, key.c_str(), nullptr, 0);
         if (length < 0) {
@@ -52,6 +68,13 @@
     return 0;
 }
 
+// Sets the file's permission bits. A file system that holds no permissions
+// (vfat, exfat through FUSE) is no reason to fail. Returns 0 or the errno.
+int SetPermissions(int to, mode_t mode) {
+    if (fchmod(to, mode) == 0 || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) return 0;
+    return errno;
+}
+
 }  // namespace
 
 int CopyOwnership(int from, int to) {
@@ -64,12 +87,19 @@
         fchown(to, source.st_uid, source.st_gid) != 0) {
         return errno;
     }
-    // After the owner: giving a file away clears its set-id bits. A file
-    // system that holds no permissions (vfat, exfat through FUSE) is no
-    // reason to fail.
-    if (fchmod(to, source.st_mode & 07777) != 0 && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) {
-        return errno;
+    // After the owner: giving a file away clears its set-id bits. The owner's
+    // write bit is on at first, as Linux asks for it when a user attribute is
+    // set, even through a descriptor already open for writing.
+    const mode_t mode = source.st_mode & 07777;
+    if (const int error = SetPermissions(to, mode | S_IWUSR); error != 0) return error;
+    std::vector<char> names;
+    if (const int error = ListExtendedAttributes(from, names); error != 0) return error;
+    if (const int error = CopyExtendedAttributes(from, to, names, AttributeKind::User); error != 0) {
+        return error;
+    }
+    if ((mode & S_IWUSR) == 0) {
+        if (const int error = SetPermissions(to, mode); error != 0) return error;
     }
     // The ACL is an extended attribute too, and must follow the mode it extends.
-    return CopyExtendedAttributes(from, to);
+    return CopyExtendedAttributes(from, to, names, AttributeKind::Other);
 }
